When an open recording has no unsaved changes but its SC4 file has since been deleted or renamed on disk, preparing it for sending still relies on the missing file. The recorder should write the current file again first, so that the send works.

saveIfModified decides whether the current file needs writing before it goes out, and it looks at st.modified alone. When that flag is false it returns true at once, and its comment says that callers then go straight on to the file already on disk. Nothing there checks that the file is still on disk. A user can delete or rename it in a file manager while the recording stays open, and the recorder still probably holds the working recording from which the file can be written again.

I treat a missing file as a second reason to save and keep the path that a modified recording already takes: canMakeFile, then host.save(). canMakeFile accepts a target that does not exist, so it does not block this case. Writing a substitute into the data folder would also give something to send, but under another name, and currentFile would still point at nothing. One condition in saveIfModified also serves every caller of that function, which is better than a check per outgoing kind.

Take currentFile as /x/talk.sc4, deleted, with modified false. Today saveIfModified returns true without calling the host, so an SC4 send probably hands over a path with no file behind it, and makeMp3 gets a source that does not exist. With the new condition host.save() runs first, and a false result from it stops the preparation. If the file is still there and modified is false, the function returns true without saving, as it does now.

I use fs::status with an error_code and compare with not_found, because fs::exists would also answer false when the path cannot be examined, and that is no proof that the file is gone. After a failed save the file is still missing, so the next attempt tries again even though modified is false. A successful save re-arms targetCheck and mp3TargetCheck here too, which costs at most one more lock check per send until each target has been built again, and the comments have to say so. A test should remove the current file with modified false, expect one save and a returned path, and expect nullopt when the save fails.

@@ -13,7 +13,8 @@
 // Decides which file the send path hands over and makes it: the current SC4 file, a new SC4
 // written from the working recording, a self-playing executable built from a stub, or an MP3.
 // prepareOutgoing is the entry point; before it uses the current file it saves pending changes
-// through the host, and it returns the path to attach, or nullopt after a message or a failure.
+// through the host, or has the file written again when it is gone from disk, and it returns the
+// path to attach, or nullopt after a message or a failure.
 // The targetCheck and mp3TargetCheck flags in RecorderFiles decide whether the derived .exe or
 // .mp3 target is checked for a lock before it is rebuilt. hasExtension compares
 // case-insensitively, so "A.EXE" matches ".exe".
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Save when there are changes: CanMakeFile on the current file first.
+// True when nothing lies at the current file's path any more, e.g. after it was deleted or
+// renamed in a file manager. A path that cannot be examined does not count as gone.
+bool currentFileGone(const RecorderFiles& st) {
+    std::error_code ec;
+    return fs::status(st.currentFile, ec).type() == fs::file_type::not_found;
+}
+
+// Save when there are changes or the current file is gone: CanMakeFile on the current file first.
 bool saveIfModified(RecorderFiles& st, OutgoingHost& host) {
     // Nothing to save counts as success, so callers go straight on to the file already on disk.
-    if (!st.modified) return true;
+    if (!st.modified && !currentFileGone(st)) return true;
     if (!canMakeFile(st.currentFile, host)) return false;
     if (!host.save()) return false;
-    // Cleared only after the host has saved; a failed save leaves the flag set, so the next
-    // attempt saves again.
+    // Cleared only after the host has saved; a failed save leaves the flag as it was, so the next
+    // attempt saves again while changes are pending or the file is still gone.
     st.modified = false;
-    // Every save into an SC4 file made with changes pending re-arms the
-    // check of the outgoing executable.
+    // Every save made here, for pending changes or for a file that was gone,
+    // re-arms the checks of the outgoing executable and MP3.
     st.targetCheck = true;
     st.mp3TargetCheck = true;
     return true;
@@ -61,7 +69,7 @@
         fs::path mp3 = st.dataDir / st.currentFile.filename();
         mp3.replace_extension(".mp3");
         // The lock check runs only while mp3TargetCheck is set; after a successful make it is
-        // skipped until a save with changes re-arms it.
+        // skipped until the next save of the current file re-arms it.
         if (st.mp3TargetCheck && !canMakeFile(mp3, host)) return std::nullopt;
         if (!mp3Made(makeMp3(st.currentFile, mp3, st.mode, st.fx, st.dataDir), host)) return std::nullopt;
         st.mp3TargetCheck = false;
